When column A of a list is split, each new row gets its B value trimmed of blanks. Only the space, tab, CR and LF count as blanks today. B values in these lists can hold Chinese text, where the full-width ideographic space (U+3000) is common, and pasted text often brings the no-break space (U+00A0). Both stay around the value, so it looks right but does not compare equal to the clean text. Please treat these two characters as blanks at either end of B too, in any mix with the present four. Blanks inside the value must stay.

The trimming of B is done by trimBlanks, which takes a std::string_view and strips one char at a time from each end while its lambda blank says yes. The lambda accepts four values: space, tab, CR and LF. Everything else stops the loop, and that includes the first byte of any character outside ASCII.

That is the cause of the gap. The cell text is UTF-8, so the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. No test on a single char can recognise either one. The grid's captions are Chinese and it imports GBK files, so a full-width space next to a B value is quite likely. It is hard to see on screen, yet an equality search for the clean text does not find the cell.

Take a B of U+3000, "report", U+3000. At present the first byte is E3 and the last is 80, neither is a blank, and the value comes back untouched at 12 bytes. With the wider set it comes back as "report", 6 bytes. A mixed case shows the second half of the problem: for a space, U+3000 and "x", the present loop removes the space, stops at E3 and leaves U+3000 in front of the "x". The new loop must go on through both and return "x".

The simplest-looking fix is to add the bytes C2, A0, E3 and 80 to the lambda, but that would be wrong. The byte A0 also ends "à", which is C3 A0, and E3 begins many ordinary characters, so such a set would cut characters in half. Blanks therefore have to be matched as whole byte sequences. I also considered converting B to a QString and calling trimmed(), but that allocates for each value, and the result could no longer be a view into the cell's text. It would also widen the set well beyond the two characters that are wanted.

So I keep the one-byte test as a small function, isBlankByte, and put the two longer sequences in a table, wideBlanks. Two helpers, leadingBlank and trailingBlank, return how many bytes the blank at that end takes, or 0 when there is none. trimBlanks then loops while the length is non-zero and removes exactly that many bytes. Because every step considers all six blanks, their order and mix do not matter. The one-byte test comes first, so plain spaces are still recognised without consulting the table.

Matching from the end deserves a check. Each sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character. If the last two bytes are C2 A0, they really are a no-break space and not the tail of something longer; the same holds for E3 80 80. For the length, trailingBlank compares sizes before it calls substr, because a start position past the end would throw. leadingBlank needs no such check, since substr(0, n) simply gives a shorter view, which then compares unequal. An empty view gives 0 from both helpers, so a B made only of blanks ends as an empty view and the loops stop.

The change that callers can notice is confined to B values that begin or end with one of the two characters, possibly behind ordinary blanks. The declared contract only says that B is trimmed of blanks, so it remains true. Pieces of A keep the blanks around them by that same contract, and this helper is meant for B, so they should not be affected. The helpers use std::size_t directly, so I include cstddef for it.

Tests should pin down U+3000 and U+00A0 at each end, a mix such as space, U+3000, tab before the text, and a B of U+3000 alone that becomes empty. Two more cases guard against overreach: "a", U+3000, "b" must keep its inner space, and a value ending in "à" must come through whole. A B surrounded by the four present blanks should still be trimmed as it is now.

@@ -3,6 +3,7 @@
 #include "core/grid/grid.h"
 
 #include <QByteArray>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,13 +13,44 @@
 
 namespace {
 
-// The blanks trimmed from B: space, tab, CR and LF.
+// The blanks of one byte: space, tab, CR and LF.
+bool isBlankByte(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The blanks of several bytes, as UTF-8: the no-break space (U+00A0) and the
+// ideographic space (U+3000) of Chinese text.
+constexpr std::string_view wideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank s begins with; 0 when there is none.
+std::size_t leadingBlank(std::string_view s) {
+    if (!s.empty() && isBlankByte(s.front()))
+        return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank s ends with. Each wide blank starts with a lead
+// byte, so a match is a whole character, never the tail of another one.
+std::size_t trailingBlank(std::string_view s) {
+    if (!s.empty() && isBlankByte(s.back()))
+        return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// B without the blanks at its ends, in whatever mix they come.
 std::string_view trimBlanks(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t n = leadingBlank(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(s))
+        s.remove_suffix(n);
     return s;
 }
 
